The thread-count comparison for the CPU backend claims to cover everything the rasteriser does, but its frame holds only filled rectangles and whole-texture draws of one translucent picture, always at scale 1. Captures at a multiple of the screen size, slanted quads, parts of a texture, outlines and opaque pictures are never compared between thread counts. A mismatch also reports only that the pixels differ. Please extend the comparison to those draws and to scaled pictures, and have a failure say how many pixels differ and where the first one is, so a band error can be located.

The comparison test renders the same frame with one thread and with 2, 3 and 0 requested threads, and expects the bytes to be equal. That is the right property to check, because the CPU backend promises identical pixels for any number of threads. The test can only vouch for the draws its frame contains, though, and the comment on `DrawMix` says it holds everything the rasteriser does. Reading the draw calls, I find that claim too generous.

Each pass of the loop makes one call: `FillRect` when `i % 5 == 0`, otherwise `DrawTexture` with the whole of `tex`, sometimes tinted and sometimes turned. A turned rectangle keeps its right angles, so no quad in the frame is sheared. The texture coordinates always span the full picture, and no quad without a texture has slanted edges. Outlines are missing as well.

The texture has a similar gap. Its bytes come from `(i * 7919) >> 3`, which also fills the alpha channel. The first alpha byte, at index 3, works out as 23757 shifted to 2969, which is 153 after the cast. So the picture is translucent from its first pixel. Whether an opaque picture goes through a different path in the rasteriser still has to be checked, but it is a natural place for a shortcut, and the frame should contain one whatever the answer is.

The third gap is scale. `CreateHeadless(w, h)` takes the default scale of 1, while captures can ask for a larger one. The header puts 32 real rows in a band, so the 64x31 case fits in a single band and has no boundary at all. At scale 3 the same logical size gives 93 real rows and three bands, and scaled corners meet the band edges at other positions than unscaled ones.

I want to extend the existing frame and not write a separate test per kind of draw. Band errors depend on draws overlapping in order, and a mixed frame exercises exactly that. Separate tests would repeat the loop over sizes and threads and lose the overlap. I also want to keep every present draw, so the new ones come in addition to the `FillRect` or `DrawTexture` call of the same pass instead of taking its place.

The additions go by `i % 7`: an outline for 1, a slanted plain quad for 3, a slanted quad with part of the texture for 5, and the opaque picture for 6. I choose seven because the alpha of `tint` already depends on `i % 3`. With a modulus of six, a given remainder would always meet the same alpha rule, and the plain slanted quad could end up always opaque. Seven shares no factor with three, so each new kind that uses `tint` gets both fully opaque and random alpha over the loop.

The slanted shape comes from a small helper, `Slanted`, which builds a parallelogram from a rectangle. For a rectangle at (10, 20) of size 100 by 40 it gives the corners (10, 20), (110, 45), (130, 85) and (30, 60). That follows the corner order the renderer expects, starting at the lower left. The two edge vectors have a cross product of seven eighths of width times height, and sizes start at 4, so the quad is never degenerate. It also stays a parallelogram, for which the affine texture mapping is documented as exact.

For the textured one I pick `u` and `v` between 0 and 0.5 and cover half the texture in each direction, so the coordinates stay within 0..1 and nothing rests on out-of-range sampling. The lower corners get the larger `v`, since `v` counts from the top of the texture. The random values are drawn into named variables or inside braces, where the order of evaluation is fixed, so every renderer receives the same sequence of draws.

The other weakness is the failure text. `EXPECT_TRUE(many.rgba == one.rgba)` prints that the expression is false, followed by the size and the thread count. Suppose a single pixel at column 10, row 40 of the 301x77 picture differs. Today the message says only that 301x77 on some number of threads failed. With `SamePixels` it says that 1 of 23177 pixels differ, gives column 10 and row 40 from the top, and prints both sets of four channel values. The row tells whether the fault sits next to a band boundary, which is the first thing I would want to know.

I considered comparing the vectors with `EXPECT_EQ`, but that would print the start of two long byte lists and still not give a position. A function returning `testing::AssertionResult` fits better, because the existing streamed context still works after it. It compares width, height and byte count before any pixel, so the present `ASSERT_EQ` on the sizes moves into it and becomes slightly stricter. Equal pictures return at the vector comparison, and the pixel walk runs only on a failure.

For the cases, I keep the three present sizes at scale 1 and add 301x77 at scale 2 and 64x31 at scale 3. I leave 540x960 unscaled, because tripling it would multiply the work by nine without adding a new kind of boundary. The test should also pin down that the scale really takes effect, otherwise the scaled cases could silently repeat the unscaled ones. So the one-thread picture must measure `w * scale` by `h * scale`: 602x154 and 192x93 for the two new cases.

The expectations stay within what the renderer already promises, so no production code has to change. I do not assert particular colours for the new draws, since this test is about agreement between thread counts and not about the look of one draw. The new helpers need `<algorithm>`, `<array>` and `<cstdint>`, and the comments at the top and above `DrawMix` have to state the wider coverage.

@@ -1,13 +1,17 @@
-// The CPU backend's bands: any number of threads draws exactly the pixels of one thread, and
-// the worker pool hands every part of a job out once.
+// The CPU backend's bands: any number of threads draws exactly the pixels of one thread, also
+// in a picture of several real pixels per logical one, and the worker pool hands every part of
+// a job out once.
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,14 +19,48 @@
 
 using engine::Renderer;
 
-// A frame of everything the rasteriser does: plain and textured quads, tints, fades, turns,
+// Whether `many` is the same picture as `one`. A failure tells how many pixels differ and where
+// the first of them is: its row shows whether a band's edge is to blame.
+testing::AssertionResult SamePixels(const engine::PixelBuffer& one, const engine::PixelBuffer& many) {
+    if (many.width != one.width || many.height != one.height || many.rgba.size() != one.rgba.size())
+        return testing::AssertionFailure() << "a picture of " << many.width << "x" << many.height << " ("
+                                           << many.rgba.size() << " bytes) instead of " << one.width << "x"
+                                           << one.height << " (" << one.rgba.size() << " bytes)";
+    if (many.rgba == one.rgba) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (std::equal(one.At(x, y), one.At(x, y) + 4, many.At(x, y))) continue;
+            if (differing++ == 0) { firstX = x; firstY = y; }
+        }
+    }
+    const std::uint8_t* want = one.At(firstX, firstY);
+    const std::uint8_t* got = many.At(firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " of " << one.width * one.height << " pixels differ, the first at column " << firstX
+           << ", row " << firstY << " from the top: " << testing::PrintToString(std::vector<int>(got, got + 4))
+           << " instead of " << testing::PrintToString(std::vector<int>(want, want + 4));
+}
+
+// A parallelogram without a level or upright edge, standing on the lower-left corner of `r`.
+std::array<glm::vec2, 4> Slanted(const engine::Rect& r) {
+    const glm::vec2 from = r.position(), along{r.width, r.width / 4}, up{r.height / 2, r.height};
+    return {{from, from + along, from + along + up, from + up}};
+}
+
+// A frame of everything the rasteriser does: plain and textured quads, upright, turned and
+// slanted, whole textures and parts, translucent and opaque ones, outlines, tints, fades,
 // clips, a picture replaced mid-frame, a texture changed after it was drawn.
-engine::PixelBuffer DrawMix(int threads, int w, int h) {
-    auto r = Renderer::CreateHeadless(w, h);
+engine::PixelBuffer DrawMix(int threads, int w, int h, int scale) {
+    auto r = Renderer::CreateHeadless(w, h, scale);
     r->SetThreads(threads);
     engine::PixelBuffer px(37, 23);
     for (size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
     auto tex = engine::Texture::FromPixels(px, "mix");
+    engine::PixelBuffer full(16, 9);  // every pixel at full alpha
+    for (size_t i = 0; i < full.rgba.size(); ++i)
+        full.rgba[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(i * 31);
+    auto opaque = engine::Texture::FromPixels(full, "opaque");
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-40, static_cast<float>(w) + 40), y(-40, static_cast<float>(h) + 40),
         s(4, 180), a(0, 360), c(0, 1);
@@ -46,17 +84,31 @@
         const glm::vec4 tint{c(rng), c(rng), c(rng), i % 3 ? 1.0f : c(rng)};
         if (i % 5 == 0) r->FillRect(rect, tint);
         else r->DrawTexture(*tex, rect, i % 2 ? tint : glm::vec4(1), i % 4 == 1 ? a(rng) : 0.0f);
+        // The rarer draws come on top, by sevenths so that each meets every kind of tint.
+        const engine::Rect box{x(rng), y(rng), s(rng), s(rng)};
+        if (i % 7 == 1) r->DrawRect(box, tint, 2);
+        if (i % 7 == 3) r->DrawQuad(nullptr, Slanted(box), tint);
+        if (i % 7 == 5) {
+            const float u = c(rng) / 2, v = c(rng) / 2;
+            const std::array<glm::vec2, 4> part{{{u, v + 0.5f}, {u + 0.5f, v + 0.5f}, {u + 0.5f, v}, {u, v}}};
+            r->DrawQuad(tex.get(), Slanted(box), part, tint);
+        }
+        if (i % 7 == 6) r->DrawTexture(*opaque, box, i % 2 ? tint : glm::vec4(1));
     }
     return r->ReadPixels();
 }
 
 TEST(RendererConcurrency, EveryThreadCountDrawsThePixelsOfOneThread) {
-    for (const auto& [w, h] : {std::pair{540, 960}, {301, 77}, {64, 31}}) {
-        const engine::PixelBuffer one = DrawMix(1, w, h);
+    struct Size { int w, h, scale; };
+    for (const auto& [w, h, scale] :
+         {Size{540, 960, 1}, {301, 77, 1}, {64, 31, 1}, {301, 77, 2}, {64, 31, 3}}) {
+        const engine::PixelBuffer one = DrawMix(1, w, h, scale);
+        ASSERT_EQ(one.width, w * scale);
+        ASSERT_EQ(one.height, h * scale);
         for (int threads : {2, 3, 0}) {
-            const engine::PixelBuffer many = DrawMix(threads, w, h);
-            ASSERT_EQ(many.rgba.size(), one.rgba.size());
-            EXPECT_TRUE(many.rgba == one.rgba) << w << "x" << h << " on " << threads << " threads";
+            const engine::PixelBuffer many = DrawMix(threads, w, h, scale);
+            EXPECT_TRUE(SamePixels(one, many))
+                << w << "x" << h << " at scale " << scale << " on " << threads << " threads";
         }
     }
 }
